derive_settings repeats by hand the same optional lookups for text and list members: find the key, compare with the end, test the type. The unit already has a list check, and the JSON support code already reads optional strings, so the function is longer than its rules. Make it rely on those shared readers, so that its leniency is easier to follow. The derived definitions must stay the same.

derive_settings spells out one idea in several forms. The `settings` list is found with `find`, compared with `end()` and tested with `is_array()`, and `enum` gets the same treatment further down. Strings go through a local lambda, `text`, which returns a pointer into the manifest and needs a comment about the lifetime of that pointer. The option label does not use the lambda, because `text` is bound to the setting `e`, so the string test is written out once more for `label`. None of this is wrong, but a reader has to compare the variants to see that they all mean "a missing or wrongly typed member counts as absent".

For strings, the support header already declares `json::string_member`, which gives nullopt for a missing member or one of another type. That is the rule of the lambda, and it works on any object, so it serves the option label too. It returns an owned string, so the comment about the pointer loses its subject. `description` and `command` are optional strings in `PluginSettingDefinition`, so the result can be assigned directly: nullopt leaves them absent, as the skipped assignment does today. The price is one extra copy of the key, title, type and label, which does not matter for short manifest texts.

For lists, `non_empty_array` makes the right test but returns only a bool, so a caller that wants the elements would have to look the key up again. I let it return a pointer to the array, or null. A second helper that also accepts empty arrays would be closer to the present test in derive_settings, but the distinction has no effect here: an empty `settings` gives an empty result either way, and an empty `enum` leaves `options` empty either way. The remaining calls of `non_empty_array` probably use it purely as a condition, where a pointer works like the bool; that still has to be checked.

Take a setting with key "k", title "T", type "enum", a `description` of 5, and an `enum` of {"label": "A", "value": 1} and {"value": 2}. Today `text("description")` is null, so the description stays absent, and the second option is skipped for its missing label. That leaves one option, "A" with value 1. With the shared readers, `string_member` gives nullopt for the 5 and for the missing label, so the definition is identical. If the title were 7, both forms would skip the whole setting.

`default` keeps its own `find`, because a null there is a value to be stored and not an absence; `json::member` does not say how it treats null, so I do not route it through that. Tests should pin down the wrongly typed description, the option without a string label, an explicit null default, and empty `settings` and `enum` lists, since those are the cases where a shared reader could differ unnoticed.

@@ -11,9 +11,10 @@
 namespace kivo::plugins {
 namespace {
 
-bool non_empty_array(const Json& obj, std::string_view key) {
+// The array under key, or null when the key is missing or holds anything but a filled array.
+const Json* non_empty_array(const Json& obj, std::string_view key) {
   auto it = obj.find(key);
-  return it != obj.end() && it->is_array() && !it->empty();
+  return it != obj.end() && it->is_array() && !it->empty() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -52,32 +53,28 @@
 std::vector<PluginSettingDefinition> derive_settings(const PluginManifest& manifest) {
   std::vector<PluginSettingDefinition> out;
   if (!manifest.contributes || !manifest.contributes->is_object()) return out;
-  auto it = manifest.contributes->find("settings");
-  if (it == manifest.contributes->end() || !it->is_array()) return out;
-  for (const auto& e : *it) {
+  const Json* settings = non_empty_array(*manifest.contributes, "settings");
+  if (!settings) return out;
+  for (const auto& e : *settings) {
     if (!e.is_object()) continue;
-    // Null stands for a missing key or a value that is not a string. The pointer leads into the
-    // manifest, so the text is copied into d below.
-    auto text = [&](const char* k) -> const std::string* {
-      auto f = e.find(k);
-      return f != e.end() && f->is_string() ? f->get_ptr<const std::string*>() : nullptr;
-    };
-    const auto *key = text("key"), *title = text("title"), *type = text("type");
+    const auto key = json::string_member(e, "key");
+    const auto title = json::string_member(e, "title");
+    const auto type = json::string_member(e, "type");
     if (!key || !title || !type) continue;
     PluginSettingDefinition d;
     d.key = *key;
     d.title = *title;
     d.type = *type;
-    if (const auto* s = text("description")) d.description = *s;
-    if (const auto* s = text("command")) d.command = *s;
+    d.description = json::string_member(e, "description");
+    d.command = json::string_member(e, "command");
     if (auto f = e.find("default"); f != e.end()) d.default_value = *f;
-    if (auto f = e.find("enum"); f != e.end() && f->is_array()) {
-      for (const auto& o : *f) {
+    if (const Json* options = non_empty_array(e, "enum")) {
+      for (const auto& o : *options) {
         // An option lacking a value or a string label is dropped alone; the setting itself stays.
         if (!o.is_object() || !o.contains("value")) continue;
-        auto label = o.find("label");
-        if (label == o.end() || !label->is_string()) continue;
-        d.options.push_back({label->get<std::string>(), o["value"]});
+        const auto label = json::string_member(o, "label");
+        if (!label) continue;
+        d.options.push_back({*label, o["value"]});
       }
     }
     d.scope = plugin_setting_scope();
